In the send test, the trip's fields are compared from a compact table of names and values, but the two invoice items beside them repeat the same comparison once per field. The expected item values are hard to pick out of that repetition. State the items' expectations the same way as the trip's, with every current check kept and failures still telling which element and field differ.

The send test checks the trip by walking an array of name and value pairs and comparing `v[nome].texto` with `valor`, with the field name streamed into the failure message. The items do not benefit from that loop, because it is written directly against `v`. Their eleven comparisons, seven for `itens[0]` and four for `itens[1]`, each spell out the index, the element name and `.texto`. The only parts that differ are the name and the expected text, and those are what a reader needs to find when the seeded rows change.

I move the loop into a small function, `ConfereCampos`, which takes a node and its list of pairs, and I use it for the trip and for both items. Writing a second loop beside the items would only replace one repetition with another. Comparing an item's whole list of children would be stricter, but it would also make the test depend on fields it does not check today, so I keep to the named fields. A plain function is enough here, since the three callers pass the same type of node and the same kind of pairs.

The cost of sharing the loop is the failure location. An `EXPECT_EQ` inside a function reports that function's line, and `Sequencia` and `PesoTotalBruto` are checked on both items, so the field name alone would not say which item is wrong. The function therefore also takes a short label and puts it in a `SCOPED_TRACE`. The refusal test probably uses the same macro for its cases, so this introduces no new technique.

Suppose the first item's `PesoTotalBruto` arrives as 12.5 instead of 105. The present line fails on `itens[0]["PesoTotalBruto"].texto` and shows both values. With the shared function, the failure shows the same two values, the field name `PesoTotalBruto` and the trace "first item". If the second item's `FabricadoEm` is absent, the lookup gives an empty node, so its empty text still differs from 1899-12-30T00:00:00 and the check fails as it does now. An absent element can pass unnoticed only where the expected text is empty, and none of these lists expects an empty text.

The comparisons stay non-fatal, so one wrong field does not hide the others in its list. `ASSERT_EQ(itens.size(), 2)` has to stay ahead of the calls, because they still index both items. The comment about the ribs having no batch stays directly above the second item's list, since it explains the zeros and the 1899 date there. No new test is needed: the 18 trip fields and the 11 item fields keep their names and expected texts, and those are what the test has to pin down. The separate check that `NumeroOrdemCarregamento` is left out also stays as it is, because it asks whether an element exists and does not compare its text.

@@ -40,6 +40,15 @@
            + "Response xmlns=\"" + ns.toUtf8() + "\"><" + operacao + "Result><Id>" + QByteArray::number(id) + "</Id><Mensagem>"
            + mensagem + "</Mensagem><Identificador>950</Identificador></" + operacao + "Result></" + operacao
            + "Response></soap:Body></soap:Envelope>";
+}
+
+// Compares the text of the named children of a node with the expected ones. The label goes into the
+// trace, because a failure is reported at the line in here and not where the fields are listed.
+void ConfereCampos(const char* rotulo, const XmlNo& no, const std::vector<std::pair<const char*, const char*>>& campos)
+{
+    SCOPED_TRACE(rotulo);
+    for (const auto& [nome, valor] : campos)
+        EXPECT_EQ(no[nome].texto, valor) << nome;
 }
 
 // Gives each test romaneio 950 ready to be sent under layout R, with three orders of two customers
@@ -226,14 +235,12 @@
     EXPECT_EQ(v["Identificador"].ns, ns);
     // The Valor is the sum 1344.58 sent with one decimal, 1344.6. The EstimativaInicio equals the
     // later of the two delivery dates, 20 December, and not the invoices' DATA_SAIDA of the 18th.
-    const std::pair<const char*, const char*> campos[] = {
+    ConfereCampos("trip", v, {
         {"Identificador", "950"}, {"IdCliente", "0"}, {"CNPJUnidade", "01234567000190"}, {"IdTransportadora", "5"},
         {"CodigoOrigem", "4203006"}, {"Origem", " "}, {"CodigoDestino", "4"}, {"Destino", "Oeste Catarinense"},
         {"TemperaturaMinima", "-18"}, {"TemperaturaMaxima", "-12"}, {"Motorista", "João Gonçalves"},
         {"FoneMotorista", "49 3555-0101"}, {"Placa", "ABC1D23"}, {"Tipo", "REFRIGERADO"}, {"Peso", "15800.5"},
-        {"Valor", "1344.6"}, {"Cubagem", "0"}, {"EstimativaInicio", "2026-12-20T00:00:00"}};
-    for (const auto& [nome, valor] : campos)
-        EXPECT_EQ(v[nome].texto, valor) << nome;
+        {"Valor", "1344.6"}, {"Cubagem", "0"}, {"EstimativaInicio", "2026-12-20T00:00:00"}});
     // An element without a value is left out of the request, but the copy does hold it, as checked
     // further down.
     EXPECT_FALSE(v["NumeroOrdemCarregamento"].Existe());
@@ -271,19 +278,13 @@
     EXPECT_EQ(nota["EstimativaFim"].texto, "2026-12-20T00:00:00");
     const QList<XmlNo> itens = nota["Itens"].Todos("Item");
     ASSERT_EQ(itens.size(), 2);
-    EXPECT_EQ(itens[0]["Sequencia"].texto, "1");
-    EXPECT_EQ(itens[0]["Unidade"].texto, "Quilograma");
-    EXPECT_EQ(itens[0]["Quantidade"].texto, "12.5");
-    EXPECT_EQ(itens[0]["ValorUnitario"].texto, "49.9");
-    EXPECT_EQ(itens[0]["PesoTotalBruto"].texto, "105");
-    EXPECT_EQ(itens[0]["FabricadoEm"].texto, "2026-12-01T00:00:00");
-    EXPECT_EQ(itens[0]["ValidoAte"].texto, "2027-01-30T00:00:00");
-    EXPECT_EQ(itens[1]["Sequencia"].texto, "2");
+    ConfereCampos("first item", itens[0], {
+        {"Sequencia", "1"}, {"Unidade", "Quilograma"}, {"Quantidade", "12.5"}, {"ValorUnitario", "49.9"},
+        {"PesoTotalBruto", "105"}, {"FabricadoEm", "2026-12-01T00:00:00"}, {"ValidoAte", "2027-01-30T00:00:00"}});
     // The ribs have no batch, so the weight and the days are 0 and the date is day zero of the
     // date type, 30 December 1899.
-    EXPECT_EQ(itens[1]["PesoTotalBruto"].texto, "0");
-    EXPECT_EQ(itens[1]["DiasValidade"].texto, "0");
-    EXPECT_EQ(itens[1]["FabricadoEm"].texto, "1899-12-30T00:00:00");
+    ConfereCampos("second item", itens[1], {
+        {"Sequencia", "2"}, {"PesoTotalBruto", "0"}, {"DiasValidade", "0"}, {"FabricadoEm", "1899-12-30T00:00:00"}});
 
     const Tabela linha = Linhas("select status_monitoramento, protocolo_envio_moni, nvl(usuario_envio_monitoramento, 'null'),"
                                 " case when data_envio_monitoramento is null then 'sem data' else 'com data' end,"
